Several checks in the amounts tests pass even when the behaviour they describe is broken. The receipt quantities 1.5 and 2.5 total 4 whether the rows or their sum are rounded. The 4,000 expected from the print's sums already stands in its totals line, and a title band without a rule is accepted. The one-item list is checked by its first row only, the workbook's middle row is not checked, and the query's refusal is tried with a wrong start date only. Please make the tests catch these faults, without weakening any present check or changing the program.

The most important weakness is in the quantity total. The test says that 1.5 and 2.5 each round to 2 before they are added, and it expects "입고수량: 4 개". But 1.5 + 2.5 is exactly 4 without any rounding, so a program that adds first and rounds afterwards gives the same text. The row-by-row rounding that the comment describes is therefore not tested by that line.

What I need is a set of quantities where the two orders disagree. Two receipts of 2.5 do that: each rounds to 2, which gives 4, while their plain sum is 5. For the issues I take two rows of 1.5. Each rounds to 2, so the total is 4 again, while the sum is 3. One pair comes out lower than its sum and the other higher, so a program that rounds the sum fails on both sides.

The receipt pair also separates the two ways of rounding a half. If the total rounded 2.5 up, as the grid cell does when it shows 3, two receipts would give 6. The expected 4 excludes that as well. The issue pair cannot make this distinction, because 1.5 becomes 2 either way, but it does not have to.

I could change the March quantities instead. That would alter the rows, the amounts and the total line that the present checks expect, and probably the workbook and print values too. A separate test with its own movements in May leaves all of that alone. The comment beside the March total should then admit that 4 is also the plain sum and point to the test that settles the question.

In the May test the two rows of each day are identical, so the expected list does not depend on how rows within a day are ordered. The amounts stay based on the unrounded quantities: 2 x 2,500 is 5,000 for the receipts and 2 x 1,500 is 3,000 for the issues. Both pairs belong to ELC001, so a second query by that code can check the complete line with all six totals. In the query without a code I check the receipt and issue totals but not the stock value. Whether the stock sum covers items that have no movement in the period still has to be checked, and this test does not need to settle it.

That the issue total rounds its rows as the receipt total does is an inference on my part. The two totals are described together as rounded row by row, so it is probably so. If it were not, the new check would show a difference that deserves attention.

The query for one item in descending order looks only at `gridRows().value(0)`. That proves that the 2.5 row comes first, but it would also pass if the grid still listed the issue of ELC002 below it. Comparing the whole list with two rows, the 3 with 2,500 and then the 2 with 1,500, covers both the order and the filter. The count label should read " 총 [2] 건." for the same query, in the form it already has for three rows.

The refusal of a wrong date is tried in the query with 2026-02-30 as the start. A check that ignored the end date would pass. The message speaks of both the start and the end date, and `validDates` takes the inputs of a whole period, so the same text should come for a start of 2026-03-01 and an end of 2026-04-31. I set the two fields directly, clear the recorded dialogs and then call `btnOkClick`. The comparison then covers only what the query itself shows, and not something a change handler might show while the fields are being filled.

In the workbook, the expected cells cover row 6 and the issue amount of row 8, but nothing from row 7. An export that wrote a wrong second receipt would still pass. The amount of that receipt belongs in column 12, where row 6 already has 1500, so (7, 12) should be "2500". The item codes in column 3 complete it: ELC001 in row 7 and ELC002 in row 8. I leave the quantity cells out, because the grid shows a rounded figure for 2.5 and which of the two values the export stores still has to be checked.

The print has a similar false comfort. The loop asks whether the PDF's words contain "4,000", but the same loop also expects the totals line, which reads "합계:입고금액:4,000원" and so on. Once the totals line is present, the separate "4,000" is found inside it, even if the sums below the list are empty or wrong.

Two ways of fixing this suggest themselves: count the occurrences of "4,000" and require two, or take the totals line out of the words and search the remainder. I prefer the second. A count could be satisfied by a totals line printed twice, while `QString::remove` takes out each occurrence of it. What remains must then hold "4,000" as the sum and also "1,500" and "2,500", the two receipt amounts, which no print check asks for at present. The report is documented as carrying the movements and the sums of their amounts, so these values belong there. The totals text is then needed twice, so it gets a local name, and the loop over `words` still checks it.

The title test compares the width of the lines it finds in the first band. If the band holds no item of kind `Line`, the loop body never runs a comparison and the test passes. `ruleWidth()` would still return 530 or 600, so nothing else in that test would notice that the rule is gone. Counting the lines and requiring more than zero closes this. I do not require exactly one, because the present check accepts several lines as long as each has the right width, and there is no reason to forbid that here.

Two examples show the difference. Suppose the program rounded the sum. For March it gives 4, and the present check accepts it. For May it gives 3 for the issues, and 5 for the receipts because that sum has no half to round, and the new checks expect 4 in both places. Suppose instead that the print lost its sums. The words still contain "4,000원" in the totals line, so the present loop is satisfied, but with that line taken out "4,000" is no longer found and the new check fails.

No present check becomes weaker. The first-row comparison is contained in the comparison of the whole list, and the search for "4,000" becomes stricter because it no longer counts the totals line. The other expectations keep their values. The screen and the report stay as they are, and everything the new checks need is already available: `move`, `query`, `gridRows`, `totals` and the helpers for reading the controls.

@@ -74,7 +74,8 @@
                                        u"2026-03-01|입고|ELC001|3|1,000|2,500|0|0|0"_s,
                                        u"2026-03-02|출고|ELC002|0|0|0|1|1,000|1,000"_s}));
     EXPECT_EQ(w<QLabel>(s, "Lb_JoKunSu")->text(), u" 총 [3] 건."_s);
-    // 1.5 and 2.5 each round to 2 before they are added.
+    // 1.5 and 2.5 each round to 2 before they are added. Their plain sum is 4 as well, so this line
+    // does not show which comes first, the rounding or the adding; the next test does.
     EXPECT_EQ(s->totals().inQty, u"입고수량: 4 개"_s);
     // Without a single known item the line leaves out the quantities and gives amounts only.
     EXPECT_EQ(totalLine(), u"입고금액: 4,000 원  출고금액: 1,000 원  재고금액 : 5,000 원"_s);
@@ -85,7 +86,10 @@
     query(u"2026-03-01"_s, u"2026-03-31"_s, u"ELC001"_s);
     // Both receipts share day and code, so only the reversed order within the day brings the 2.5
     // row to the top.
-    EXPECT_EQ(gridRows().value(0), u"2026-03-01|입고|ELC001|3|1,000|2,500|0|0|0"_s);
+    // The whole list is compared, so a row of the other item left in it shows up too.
+    EXPECT_EQ(gridRows(), (QStringList{u"2026-03-01|입고|ELC001|3|1,000|2,500|0|0|0"_s,
+                                       u"2026-03-01|입고|ELC001|2|1,000|1,500|0|0|0"_s}));
+    EXPECT_EQ(w<QLabel>(s, "Lb_JoKunSu")->text(), u" 총 [2] 건."_s);
     EXPECT_EQ(totalLine(), u"입고수량: 4 개  입고금액: 4,000 원  출고수량: 0 개  출고금액: 0 원  재고수량 : 3 개  "
                            u"재고금액 : 3,000 원"_s);
     EXPECT_EQ(w<QLineEdit>(s, "ED_PITEM_CD")->text(), u"ELC001"_s);
@@ -102,6 +106,41 @@
     dialogs().clear();
     query(u"2026-02-30"_s, u"2026-03-31"_s);
     EXPECT_EQ(dialogs().texts(), QStringList{u"입고 일자가 잘못 되었습니다. 시작 ~ 종료 일자를 정확히 입력 하십시요."_s});
+    // The same for the end date beside a good start date. The dialogs are cleared once the fields
+    // are filled, so only what the query itself shows is compared.
+    mask(s, "ME_Date1")->setMaskText(u"2026-03-01"_s);
+    mask(s, "ME_Date2")->setMaskText(u"2026-04-31"_s);
+    dialogs().clear();
+    s->btnOkClick();
+    EXPECT_EQ(dialogs().texts(), QStringList{u"입고 일자가 잘못 되었습니다. 시작 ~ 종료 일자를 정확히 입력 하십시요."_s});
+}
+
+// Quantities whose total depends on what is rounded. Each of the four rows rounds to 2, so both
+// totals are 4, while the plain sums are 2.5 + 2.5 = 5 and 1.5 + 1.5 = 3.
+TEST_F(Amounts, QuantityTotalsAddRoundedRowsInsteadOfRoundingTheSum) {
+    // A month of their own keeps the movements of SetUp out of the list. The two rows of a day are
+    // alike, so their order within the day does not matter.
+    move("2026-05-01", "입고", u"ELC001"_s, u"2.5"_s);
+    move("2026-05-01", "입고", u"ELC001"_s, u"2.5"_s);
+    move("2026-05-02", "출고", u"ELC001"_s, u"1.5"_s);
+    move("2026-05-02", "출고", u"ELC001"_s, u"1.5"_s);
+    query(u"2026-05-01"_s, u"2026-05-31"_s);
+    // The cells show 2.5 as 3, so adding up the cells would give 6 for the receipts.
+    EXPECT_EQ(gridRows(), (QStringList{u"2026-05-01|입고|ELC001|3|1,000|2,500|0|0|0"_s,
+                                       u"2026-05-01|입고|ELC001|3|1,000|2,500|0|0|0"_s,
+                                       u"2026-05-02|출고|ELC001|0|0|0|2|1,000|1,500"_s,
+                                       u"2026-05-02|출고|ELC001|0|0|0|2|1,000|1,500"_s}));
+    EXPECT_EQ(w<QLabel>(s, "Lb_JoKunSu")->text(), u" 총 [4] 건."_s);
+    EXPECT_EQ(s->totals().inQty, u"입고수량: 4 개"_s);
+    EXPECT_EQ(s->totals().outQty, u"출고수량: 4 개"_s);
+    // The amounts come from the unrounded quantities: 2 x 2,500 and 2 x 1,500.
+    EXPECT_EQ(s->totals().inAmt, u"입고금액: 5,000 원"_s);
+    EXPECT_EQ(s->totals().outAmt, u"출고금액: 3,000 원"_s);
+
+    // For the one item the line shows the same totals, with its stock.
+    query(u"2026-05-01"_s, u"2026-05-31"_s, u"ELC001"_s);
+    EXPECT_EQ(totalLine(), u"입고수량: 4 개  입고금액: 5,000 원  출고수량: 4 개  출고금액: 3,000 원  재고수량 : 3 개  "
+                           u"재고금액 : 3,000 원"_s);
 }
 
 TEST_F(Amounts, WorkbookAndPrintCarryTheListAndItsTotals) {
@@ -121,6 +160,9 @@
         {{5, 15}, u"출고금액"_s},
         {{6, 3}, u"ELC001"_s},
         {{6, 12}, u"1500"_s},
+        {{7, 3}, u"ELC001"_s},
+        {{7, 12}, u"2500"_s},
+        {{8, 3}, u"ELC002"_s},
         {{8, 15}, u"1000"_s}};
     for (const auto& [at, text] : cells)
         EXPECT_EQ(sheet.text(at.first, at.second), text) << at.first << "," << at.second;
@@ -132,10 +174,16 @@
     // The expected texts are written without blanks, because the words of the PDF are compared run
     // together.
     const QString words = pdfWords(pdf);
+    const QString totals = u"합계:입고금액:4,000원출고금액:1,000원재고금액:5,000원"_s;
     for (const QString& text : {u"2026년도03월전체자재입/출고재고금액"_s, u"입/출고일자:2026-03-01부터2026-03-31까지"_s,
-                                u"합계:입고금액:4,000원출고금액:1,000원재고금액:5,000원"_s, u"합계금액"_s, u"4,000"_s,
-                                u"PAGE=1"_s})
+                                totals, u"합계금액"_s, u"PAGE=1"_s})
         EXPECT_TRUE(words.contains(text)) << text.toStdString() << "\n" << words.toStdString();
+    // The totals line holds "4,000" itself. Only without that line does finding the figure show
+    // that the sum of the receipts is printed; the other two are the receipts' own amounts.
+    QString listWords = words;
+    listWords.remove(totals);
+    for (const QString& amount : {u"1,500"_s, u"2,500"_s, u"4,000"_s})
+        EXPECT_TRUE(listWords.contains(amount)) << amount.toStdString() << "\n" << listWords.toStdString();
     // A print date that is no day is refused, whatever the query's dates.
     mask(s, "ME_PDATE2")->setMaskText(u"2026-13-01"_s);
     dialogs().clear();
@@ -163,13 +211,17 @@
         EXPECT_EQ(report.spec().title, c.title);
         EXPECT_EQ(report.ruleWidth(), c.rule);
         const Report::Document doc = report.document({}, QDateTime::currentDateTime());
+        int rules = 0;
         for (const Report::Item& item : doc.bands.front().items) {
             if (item.kind == Report::ItemKind::Line) {
+                ++rules;
                 // The rule width is in pixels at 96 to the inch and the document is in
                 // millimetres: 530 x 25.4 / 96 = 140.23, and 600 gives 158.75.
                 EXPECT_NEAR(item.rect.width(), c.rule * 25.4 / 96, 0.01);
             }
         }
+        // In a band without a line the loop compares nothing, so a missing rule has to fail here.
+        EXPECT_GT(rules, 0) << c.title.toStdString();
     }
 }
 
